The interpreter tests do not cover how event authors usually steer loops. Nothing pins a break, a continue or a label jump that stands inside a branch, or a loop that waits and carries on in a later frame. A fault in how these commands find their loop from a deeper indent, or in how a loop survives a wait, could slip through. Please add cases for a counted loop with a wait in its body, a polling loop continued and ended from branches, a jump out of a loop from a branch, and break and continue in a branch with no loop around it.

The gap shows in the test for break and continue outside a loop. It builds 171, 176, 498 and the probe in one flat chain, so both commands stand at indent 0. In a real event a break is nearly always conditional, so it sits inside a branch, at least one level deeper than the loop's body. That position is the interesting one, because the interpreter matches commands by indent level.

A loop at indent 0 has its body at indent 1, and a branch in that body puts its commands at indent 2. Between a break there and the loop end 498 lies the branch end 499 at indent 1. A break that wrongly looked for the loop end one level above itself would work when it stands directly in the body and fail from the branch. The interpreter's record keeps the indent of the innermost loop for this purpose, so the behaviour I want to pin is the intended one.

The second gap is time. The loop stacks belong to the interpreter, so a loop should outlive a frame that ends in a wait. A polling loop, which checks a variable, waits a frame and checks again, depends on that. The counted loop starting just below the first insertion point takes its count from kVar0, but the lines there say nothing about changing that variable while the loop is under way.

Every new case but the counted one needs the same small branch: one condition that compares a normal variable with a literal, one case, and the branch end. Writing it out each time would bury the command under test. I therefore add a helper, AddIfVar0Is, next to the constants. It takes a CommandBuilder, a value and a body, and uses comparison 2 (equal) with flag 0x10, so the right operand is a literal. It is a free function, so lambdas without captures can call it. I keep it in this test file because it is tied to kVar0 and belongs to no general builder.

For the counted loop, kVar0 is 3 and the body is a probe followed by a wait of one frame. Frames 0, 1 and 2 should each give one probe. Frame 3 only closes the last pass and ends the event, so it gives none. The test sets kVar0 to 9 after every frame. If the loop read its count again on later passes, frame 3 would bring another probe and the loop would still be open. Checking each frame separately also catches a wait that is skipped, which a total of 3 would hide.

The polling loop is endless and starts its body with the wait. Then come a probe, a break in a branch for value 1, a continue in a branch for value 0, and command 104, which neither value should ever reach. With kVar0 at 0, frame 0 only waits, and frames 1 and 2 each probe and continue. Three frames therefore give 2 probes, the loop is still open, and neither close request is set. After kVar0 becomes 1, the next frame gives 1 probe, and the break passes control to 105 behind the loop.

Using two flags there is deliberate. choiceCloseRequest must stay 0 throughout, which shows that continue and break both skip the rest of the body. messageCloseRequest must change from 0 to 1 exactly when the loop is left. Because the wait comes first, a continue cannot spin within one frame, so the test stays well away from the frame's command cap.

The jump case puts 213 inside a branch of an endless loop, with its label behind the loop end. kVar0 is 0 in a freshly built store, so the branch holds and the probe after it must not run. The expected result is 0 probes, messageCloseRequest at 1, no open loop and an idle interpreter. The trailing 171 in the body is a safeguard: if the jump failed, the loop would end after one probe instead of running into the cap, and the failure would be easy to read.

For commands outside a loop, I add a branch holding 171, 176 and a probe ahead of the flat list. Both lists should give exactly 1 probe: the flat one already expects that, and the nested one shows that an enclosing branch is not mistaken for a loop. The flat check stays as it stands, and TakeReports returns only reports made since its last call, so the two counts do not mix.

I considered driving the polling loop with a variable command inside the list, but that would tie these cases to the arithmetic of another command family. Setting kVar0 from the test between frames is simpler and resembles another event changing the variable. Only test code changes, and the expectations rest on documented behaviour: remaining passes are stored per loop, and a wait counts down by gFrameSpeed, which the fixture sets to 1.

@@ -29,6 +29,11 @@
 constexpr int32_t kProbe = 141;
 constexpr int32_t kVar0 = 2000000;
 constexpr int32_t kVar1 = 2000001;
+
+// Adds a branch whose `body` runs when variable kVar0 equals the literal `value`.
+void AddIfVar0Is(CommandBuilder& b, int32_t value, const std::function<void(CommandBuilder&)>& body) {
+  b.Add(111, {1, kVar0, value, 0x10 | 2}).Add(401, {1}).Nested(body).Add(499);
+}
 
 class InterpreterRunTest : public VariablesTest {
  protected:
@@ -346,6 +351,24 @@
   }
 }
 
+// The count is taken when the loop is entered: a later change of its
+// variable does not reach the passes that follow in other frames.
+TEST_F(InterpreterRunTest, CountedLoopWithAWaitKeepsItsCountAcrossFrames) {
+  SetVariable(kVar0, 3);
+  Begin(CommandBuilder()
+            .Add(179, {kVar0})
+            .Nested([](CommandBuilder& in) { in.Add(kProbe).Add(180, {1}); })
+            .Add(498)
+            .Build());
+  for (int32_t f = 0; f < 4; ++f) {
+    RunFrames(1);
+    EXPECT_EQ(Probes(), f < 3 ? 1u : 0u) << "frame " << f;
+    SetVariable(kVar0, 9);
+  }
+  EXPECT_FALSE(in_.InLoop());
+  EXPECT_TRUE(in_.IsIdle());
+}
+
 TEST_F(InterpreterRunTest, CountFromVariableAndNestedLoopsMultiply) {
   SetVariable(kVar0, 3);
   Begin(CommandBuilder()
@@ -359,6 +382,33 @@
   EXPECT_EQ(Probes(), 6u);
 }
 
+// A loop that looks at a variable once a frame. Its continue and its break
+// stand in branches, one level below the loop's body.
+TEST_F(InterpreterRunTest, PollingLoopIsContinuedAndBrokenFromBranches) {
+  Begin(CommandBuilder()
+            .Add(170)
+            .Nested([](CommandBuilder& in) {
+              in.Add(180, {1}).Add(kProbe);
+              AddIfVar0Is(in, 1, [](CommandBuilder& in2) { in2.Add(171); });
+              AddIfVar0Is(in, 0, [](CommandBuilder& in2) { in2.Add(176); });
+              in.Add(104);  // never reached
+            })
+            .Add(498)
+            .Add(105)
+            .Build());
+  RunFrames(3);  // the first frame only waits
+  EXPECT_EQ(Probes(), 2u);
+  EXPECT_TRUE(in_.InLoop());
+  EXPECT_EQ(gGameRunState.messageCloseRequest, 0);
+
+  SetVariable(kVar0, 1);
+  RunFrames(1);
+  EXPECT_EQ(Probes(), 1u);
+  EXPECT_FALSE(in_.InLoop());
+  EXPECT_EQ(gGameRunState.messageCloseRequest, 1);
+  EXPECT_EQ(gGameRunState.choiceCloseRequest, 0);
+}
+
 TEST_F(InterpreterRunTest, BreakLeavesEndlessLoopAndContinueSkipsTheRest) {
   // Endless loop broken in its first pass.
   Begin(CommandBuilder()
@@ -385,6 +435,13 @@
 }
 
 TEST_F(InterpreterRunTest, BreakOrContinueOutsideALoopDoNothing) {
+  // A branch around them is no loop.
+  CommandBuilder b;
+  AddIfVar0Is(b, 0, [](CommandBuilder& in) { in.Add(171).Add(176).Add(kProbe); });
+  Begin(b.Build());
+  RunFrames(1);
+  EXPECT_EQ(Probes(), 1u);
+
   Begin(CommandBuilder().Add(171).Add(176).Add(498).Add(kProbe).Build());
   RunFrames(1);
   EXPECT_EQ(Probes(), 1u);
@@ -400,6 +457,24 @@
             })
             .Add(498)
             .Add(kProbe)
+            .Add(212, {}, {"out"})
+            .Add(105)
+            .Build());
+  RunFrames(1);
+  EXPECT_EQ(Probes(), 0u);
+  EXPECT_EQ(gGameRunState.messageCloseRequest, 1);
+  EXPECT_FALSE(in_.InLoop());
+  EXPECT_TRUE(in_.IsIdle());
+}
+
+TEST_F(InterpreterRunTest, JumpFromABranchLeavesTheLoopAroundIt) {
+  Begin(CommandBuilder()
+            .Add(170)
+            .Nested([](CommandBuilder& in) {
+              AddIfVar0Is(in, 0, [](CommandBuilder& in2) { in2.Add(213, {}, {"out"}); });
+              in.Add(kProbe).Add(171);
+            })
+            .Add(498)
             .Add(212, {}, {"out"})
             .Add(105)
             .Build());
